On the printed registration sheets, a text taken from the register window gets a single line of height, however long it is. A remark typed over several lines has no room below its first line, and a long project or department name does not fit the 90 mm before the text beside it. The company name and the names of the people responsible have the same problem. These texts should continue on further lines within their own width, so that the sheet shows everything the window shows. Typed line breaks should be kept, but blank lines at the end should take no room. Texts that already fit should print as they do now.

The bands of this sheet are built from fixed ReportLine entries. Each holds one to three texts with a position and a width in millimetres, and the values come in through placeholders such as [ProjectName] and [BeiZhu]. report() never looks at how long those values are. It writes the same number of lines for an empty remark as for one of ten lines.

That matters because ReportRenderer gives a line the height of its tallest font's line unless a height is set, and none of these lines sets one. The remark is the clearest case. Its value can contain line breaks, but the summary has exactly one ReportLine for "备注：[BeiZhu]". Whatever follows the first break has no space reserved, so it is probably either cut off or painted over what comes next.

The second form of the problem is width. On the borrow sheet "工程名称 [ProjectName]" starts at 0 with a width of 90, and "编号：[DengJiNum]" starts at 90. At 10 points a full-width character is about 3.53 mm wide, so 90 mm holds roughly 25 of them. The label and its blank already use about four and a half. A project name of more than about 20 characters therefore doesn't fit, and such names are probably not rare. The department on the stock sheet has the same 90 mm, and the names in the summary have 60 mm each.

The renderer could be taught to wrap band texts, but that would affect every report that uses it. Setting ReportLine::height is closer to hand, but it only reserves space. It would rely on the renderer breaking band texts by itself, which I would have to check, and I would still need to know how many lines to reserve. Splitting the text in this file into several ordinary ReportLine entries relies only on what the renderer already does with any band.

So I want one helper that takes the texts of a line, works out what each will show, breaks that to the text's width and appends as many lines as the longest one needs. The continuation of a text keeps its x, width, alignment, point size and weight, so a long project name runs on below itself and leaves the number and date on the first line. Every text that carries a value from the window goes through this helper, and so does the company name. The fixed title between them is short and can stay as it is.

The broken pieces can't simply be written into ReportText::text. The renderer replaces [Name] there, so a remark that happens to contain "[DengJiNum]" would print the registration number in place of what the user typed. ReportRenderer::expand makes one pass and never searches a value again. I therefore expand the text once, break the result, store each piece as a variable of its own and let the line refer to that variable. The typed brackets then stay plain text, as they do now.

Those variables need names that don't collide. Numbering them by the current size of r.variables works, because each insertion makes the table one larger and the next number differs. The prefix WrappedText is not one of the names the sheet texts use. The visible side effect is that the variables of the returned Report hold extra entries when something was broken. The values handed in remain in it unchanged.

For the breaking itself I prefer QTextLayout to counting characters. Counting would have to guess the width of Latin letters and digits, and it could split a surrogate pair. With WrapAtWordBoundaryOrAnywhere the layout uses proper break positions, and it still breaks a long unbroken word when it has to. It needs a running GUI application for its fonts, which is given wherever the register windows exist. A test that calls report() needs one as well.

The measurement must not depend on the screen's resolution, since the output goes to a printer. I measure with the report's own font families at 100 pixels and convert the width in millimetres through points to that scale. Printers may round font sizes slightly differently, so I keep 2 mm of each width in reserve. That also leaves a small gap before the neighbouring text. A width of 0 means up to the right margin, which is 180 mm minus x on an A4 portrait page with 15 mm margins, the defaults that Report carries.

Take a borrow sheet with a project name of 30 full-width characters. Today the line asks for about 34.5 character widths, or some 122 mm, in a field of 90 mm. With the new code 88 mm are usable, which is just under 25 widths. The first line then takes the label and about 20 characters of the name, and a second line at x 0 takes the remaining ten or so. The number at 90 and the date at 135 stay on the first line.

Now take the remark "第一行\n第二行". Today the summary gets one line whose expanded text is "备注：第一行", a line break and "第二行", with the height of one 10-point line. With the new code the summary gets two lines, one showing "备注：第一行" and the next "第二行". If the variable table holds seven entries at that moment, the two lines refer to WrappedText7 and WrappedText8.

Texts that fit must come out untouched. If the breaking returns a single piece equal to the expanded text, the original template stays in place, so an ordinary sheet has the same bands and variables as before. An empty value and a placeholder without a value both take that path, because each expands to a short text. Blank lines inside a remark are kept as lines of their own, since somebody typed them as spacing. Blank lines at the end are dropped, because they would only push the page down.

A longer summary also takes more of the page. How the renderer places a summary that doesn't fit below the last row still has to be checked, particularly for a remark that is longer than a page. The first case probably arises already with the present two summary lines, and I see no reason to limit the remark's length here.

Tests should pin down the structure rather than exact break positions, which depend on the installed fonts. A short set of variables should give the same templates as today. A remark with one line break should add exactly one summary line, and a trailing break should add none. A very long project name should add title lines holding only that text at x 0, and joining the pieces should give back the whole expanded text. A long remark containing "[DengJiNum]" should still show those characters after expansion.

@@ -4,6 +4,8 @@
  * the line rows come through a temporary model over the caller's data set. report() addresses the
  * model's columns by their position in lineFields(), so the two have to change together. A [Name]
  * in a report text has to be one that boxVariables() lists or, on the stock sheet, CompanyName.
+ * Texts with such a name go through addWrapped(), which continues a text too long for its width
+ * on further lines and adds variables of its own for the pieces.
  */
 #include "records/RegistrationPrint.h"
 #include "data/DataSet.h"
@@ -11,8 +13,11 @@
 #include "widgets/DataSetModel.h"
 #include "widgets/NullableDateEdit.h"
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace RegistrationPrint {
 
@@ -23,6 +28,79 @@
                 bool bold = false)
 {
     return ReportText{t, x, width, align, points, bold};
+}
+
+// Printable width in mm: A4 portrait less the margins of 15 that Report has by default.
+constexpr double SheetWidth = 180;
+// Part of every width in mm that wrapped() leaves free, as a printer may round the font size a
+// little differently from the measuring here.
+constexpr double WrapReserve = 2;
+// Size of the measuring font: large, so that the result does not depend on the screen.
+constexpr int MeasurePixels = 100;
+
+// Breaks `shown`, the expanded text of `item`, into the lines that fit the item's width. Line
+// breaks in the text are kept; blank lines at its end are dropped. Always at least one line.
+QStringList wrapped(const QString &shown, const ReportText &item, const QStringList &fontFamilies)
+{
+    QFont font;
+    font.setFamilies(fontFamilies);
+    font.setPixelSize(MeasurePixels);
+    font.setBold(item.bold);
+    const double width = (item.width > 0 ? item.width : SheetWidth - item.x) - WrapReserve;
+    // mm to points, then to the pixels of the measuring font.
+    const double pixels = width / 25.4 * 72 / item.pointSize * MeasurePixels;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList pieces;
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            pieces << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(pixels);
+            pieces << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    while (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+// Appends a line of these texts to a band of `r`, and below it as many lines as the longest text
+// needs. The renderer gives a line the height of one line of text, so each piece needs a line of
+// its own. The pieces go in as variables: written into the text itself, a "[Name]" typed by the
+// user would be taken for a placeholder. r.variables has to be filled before.
+void addWrapped(Report &r, ReportBand &band, const QList<ReportText> &items)
+{
+    ReportBand rows{ReportLine{items}};
+    for (int i = 0; i < items.size(); ++i) {
+        const ReportText &item = items.at(i);
+        const QString shown = ReportRenderer::expand(item.text, r.variables);
+        const QStringList pieces = wrapped(shown, item, r.fontFamilies);
+        if (pieces.size() == 1 && pieces.first() == shown)
+            continue;   // fits as it is
+        for (int row = 0; row < pieces.size(); ++row) {
+            // The table grows with each piece, so the number is a new one every time.
+            const QString name = QStringLiteral("WrappedText%1").arg(r.variables.size());
+            r.variables.insert(name, pieces.at(row));
+            ReportText piece = item;
+            piece.text = QLatin1Char('[') + name + QLatin1Char(']');
+            if (row == rows.size())
+                rows << ReportLine{};
+            if (row == 0)
+                rows[row].items[i] = piece;
+            else
+                rows[row].items << piece;
+        }
+    }
+    band << rows;
 }
 
 // Callers give only the horizontal alignment; vertical centring is added here for every column.
@@ -93,17 +171,20 @@
     r.variables = variables;
     // Only the stock sheet prints the company name, and preview() fills that variable only for it.
     if (stock)
-        r.title << ReportLine{{text(QStringLiteral("[CompanyName]"), 0, 0, Qt::AlignHCenter, 14, true)}};
+        addWrapped(r, r.title, {text(QStringLiteral("[CompanyName]"), 0, 0, Qt::AlignHCenter, 14, true)});
     r.title << ReportLine{{text(Title, 0, 0, Qt::AlignHCenter, 16, true)}};
     // The second text starts where the first one's width ends: 0 + 90 = 90. The three-part lines
     // further down follow the same pattern with 0, 60 and 120.
-    if (stock)
-        r.title << ReportLine{{text(QStringLiteral("编号：[DengJiNum]"), 0, 90), text(QStringLiteral("登记日期：[DengJiRiQi]"), 90, 0)}}
-                << ReportLine{{text(QStringLiteral("使用部门：[ProjectName]"), 0, 90),
-                               text(QStringLiteral("联系电话：[JieYongLinkmanTel]"), 90, 0)}};
-    else
-        r.title << ReportLine{{text(QStringLiteral("工程名称 [ProjectName]"), 0, 90), text(QStringLiteral("编号：[DengJiNum]"), 90, 45),
-                               text(QStringLiteral("日期：[DengJiRiQi]"), 135, 0)}};
+    if (stock) {
+        addWrapped(r, r.title, {text(QStringLiteral("编号：[DengJiNum]"), 0, 90),
+                                text(QStringLiteral("登记日期：[DengJiRiQi]"), 90, 0)});
+        addWrapped(r, r.title, {text(QStringLiteral("使用部门：[ProjectName]"), 0, 90),
+                                text(QStringLiteral("联系电话：[JieYongLinkmanTel]"), 90, 0)});
+    } else {
+        addWrapped(r, r.title, {text(QStringLiteral("工程名称 [ProjectName]"), 0, 90),
+                                text(QStringLiteral("编号：[DengJiNum]"), 90, 45),
+                                text(QStringLiteral("日期：[DengJiRiQi]"), 135, 0)});
+    }
 
     // Model columns are lineFields(sheet) in order; the running number comes first.
     const QString state = QStringLiteral("仪器状态");
@@ -120,17 +201,20 @@
         r.columns = {number, factory, name, column(2, QStringLiteral("型号规格"), 24), column(3, QStringLiteral("统一编号"), 24),
                      column(4, QStringLiteral("领用时间"), 20, Qt::AlignHCenter), column(5, QStringLiteral("返还时间"), 20, Qt::AlignHCenter),
                      out, in};
-        r.summary << ReportLine{{text(QStringLiteral("借用人：[JieYongRen]"), 0, 60), text(QStringLiteral("负责人：[BuMenFuZeRen]"), 60, 60),
-                                 text(QStringLiteral("仪器管理员：[JingShouRen]"), 120, 0)}};
+        addWrapped(r, r.summary, {text(QStringLiteral("借用人：[JieYongRen]"), 0, 60),
+                                  text(QStringLiteral("负责人：[BuMenFuZeRen]"), 60, 60),
+                                  text(QStringLiteral("仪器管理员：[JingShouRen]"), 120, 0)});
     } else {
         r.columns = {number, column(0, QStringLiteral("仪器编号"), 24), column(1, QStringLiteral("仪器名称"), 34),
                      column(2, QStringLiteral("型号规格"), 24), column(3, QStringLiteral("末次校准时间"), 22, Qt::AlignHCenter),
                      column(4, QStringLiteral("领用时间"), 20, Qt::AlignHCenter), column(5, QStringLiteral("返还时间"), 20, Qt::AlignHCenter),
                      out, in};
-        r.summary << ReportLine{{text(QStringLiteral("第一责任人：[ZeRenRen]"), 0, 60), text(QStringLiteral("经手人：[JingShouRen]"), 60, 60),
-                                 text(QStringLiteral("部门负责人：[BuMenFuZeRen]"), 120, 0)}};
-    }
-    r.summary << ReportLine{{text(QStringLiteral("备注：[BeiZhu]"), 0, 0)}};
+        addWrapped(r, r.summary, {text(QStringLiteral("第一责任人：[ZeRenRen]"), 0, 60),
+                                  text(QStringLiteral("经手人：[JingShouRen]"), 60, 60),
+                                  text(QStringLiteral("部门负责人：[BuMenFuZeRen]"), 120, 0)});
+    }
+    // The remark comes from a memo, so it may hold line breaks as well as long lines.
+    addWrapped(r, r.summary, {text(QStringLiteral("备注：[BeiZhu]"), 0, 0)});
     // The page number is right-aligned up to 88 and the page count starts at 92, which leaves a
     // gap of 4 around 90, the middle of the 180 wide table.
     r.pageFooter << ReportLine{{text(QStringLiteral("第[#Page]页"), 0, 88, Qt::AlignRight),
